RealLoop is what programs without windows run on, yet its tests barely touch the promises that EventLoop makes. Please add cases for a running RealLoop that cover these points:

- Posted tasks run on the owning thread and ahead of due timers.
- A late timer fires once rather than once per missed period.
- Killing or resetting an already due timer takes effect, and a reset keeps the id.
- Numbered messages arrive in order, and only at living targets.
- Quit works from another thread.
- Work left over by a bounded run is done by the next run.

The cases must stay reliable on a busy machine.

The EventLoop interface makes a set of promises that hold for any loop. Tasks and messages run on the owning thread in the order posted and before timers that are due. A late timer fires once, a killed timer stays silent even when it was already due, and a reset keeps the timer's id. RealLoop is the implementation meant for servers and tools, so a broken promise there reaches a running program.

The present RealLoop checks leave much of this open. The test that posts from a worker pushes each index into seen and then checks the size, but no task records which thread it runs on. A loop that ran tasks directly on the posting thread would produce the same hundred numbers in the same order. The bounded test checks ran after one run and stops there, so it never confirms that a task posted during that run is executed later.

The obvious alternative is to turn the ManualLoop cases into typed tests that run against both loops. I decide against it, because ManualLoop moves its clock only through Advance and RealLoop has no such call. Exact firing times are natural for the manual clock and meaningless for a real one. Separate RealLoop cases can state the same promises in a form that real time allows.

The main tool I need is a way to make timers late on purpose. A small helper, Stall, sleeps on the calling thread for a number of milliseconds. When a posted task calls it, the loop is held up exactly as it would be by a long piece of work, and any timer with a shorter interval falls due meanwhile. It needs the chrono header, which becomes an include of its own.

For order, a timer of 1 ms is set, then a task that stalls for 20 ms is posted, followed by a second task. By the time the first task returns, the timer is certainly due while the second task is still waiting. The expected log is stall, task, timer. I deliberately post both tasks before Run, because whether a task posted by another task also overtakes a due timer depends on how RealLoop batches its work, and the bounded test's comment suggests that it does batch.

The late timer needs more care. Its period is 20 ms and the stall lasts 400 ms, so about twenty periods pass before the first firing. A loop that made up for every missed period would call the callback some twenty times in a burst. A correct loop calls it once and then continues at the normal rate. The interface does not say whether RealLoop counts the next period from the late firing or from the old schedule, so the test must accept both.

I therefore bound the count by the time that really passes after the first firing. The first firing records NowMs and sets a 40 ms timer that quits. After the run, fired may be at most 3 plus the elapsed time divided by the period. With 40 ms elapsed the limit is 5, well below the twenty or so calls of a catch-up loop. If the machine is slow and 200 ms elapse, the limit rises to 13, so a slow machine alone does not cause a failure. Setting the quitting timer inside the first firing also guarantees that at least one firing happens before the run ends.

Killing and resetting due timers share one case. Two timers of 1 ms fall due while a task stalls, and the same task then kills one and resets the other to 60000 ms. A further timer of 20 ms ends the run, which gives any wrongly surviving callback a chance to show itself. Both counters must still be zero. Quitting straight from the task would be weaker, since the loop could leave before it looked at its timers.

In that case, I check that the killed id is unknown immediately after KillTimer, before the quitting timer is set. The interface promises only that ids are unique while live, so a freed id may be handed out again at once. Asking after the run could reach the new timer and give a misleading answer.

One due timer killing another is a different path, because the loop may already have collected the timers to fire. ManualLoop documents how it orders ties, but RealLoop does not, so I give both timers the same callback, which kills both. Whichever fires first silences the other, and fired must be 1 in either order. Again a 20 ms timer ends the run, so a stale second call would be counted.

The reset case starts with an interval of 60000 ms and shortens it to 1 ms. The callback stores the id that it receives, and this must equal the one SetTimer returned. The run is bounded by 10000 ms, so if the old interval survived, the test would fail on the comparison instead of waiting a minute. On a working loop the callback quits almost at once, and the bound costs nothing.

For messages, a Recorder is destroyed before the run while a message for it is still queued, and a worker then posts a message, a task and another message to a living one. With parameters 7 and -3 the first message logs as "msg 1 7 -3", and the expected log is that line, then "task", then "msg 2 0 0". Only the owning thread touches the log while the worker runs, so no lock is needed. For Quit, the worker waits on an atomic flag until a task has run, pauses for 20 ms and calls Quit directly. The flag matters because the interface does not say what a Quit before Run does.

The existing checks become sharper without losing anything. The worker's tasks still push their index, but they also count the times when std::this_thread::get_id differs from the owner's, and that count must be 0. Under a loop that ran the tasks on the worker, today's checks could still pass, while the new check would see elsewhere at 100. In the bounded test, a second run with the same bound must bring ran to 12. With a bound of 0, ran is 2 after the first run and the leftover task adds 10. With a bound of 1 the leftover may already have run in the first call, and the total is still 12.

No product behaviour changes, and nothing outside the tests needs to follow. The added cases spend a little real time sleeping, of which the 400 ms stall is by far the largest part, and I think that is acceptable for a check that needs many missed periods. Every expectation rests on the interface's comments or on what the bounded test already states, not on a guess about RealLoop's internals. I leave out the socket watches, because they need real descriptors and so deserve cases of their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,6 +27,11 @@
                        std::to_string(l));
     }
 };
+
+// Keeps the calling thread away from its loop, so that timers fall due meanwhile.
+void Stall(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
 
 TEST(ManualLoop, TimersFireInDueOrderAfterPostedTasks) {
     ManualLoop loop;
@@ -150,6 +156,24 @@
     second->~Recorder();
 }
 
+TEST(MessageTarget, RealLoopDeliversInPostedOrderWhileAlive) {
+    RealLoop loop;
+    std::vector<std::string> log;
+    Recorder live(&log);
+    auto doomed = std::make_unique<Recorder>(&log);
+    loop.PostMessage(doomed.get(), 0x402);
+    doomed.reset();
+    std::thread worker([&] {
+        loop.PostMessage(&live, 1, 7, -3);
+        loop.Post([&] { log.push_back("task"); });
+        loop.PostMessage(&live, 2);
+        loop.Post([&] { loop.Quit(); });
+    });
+    loop.Run();
+    worker.join();
+    EXPECT_EQ(log, (std::vector<std::string>{"msg 1 7 -3", "task", "msg 2 0 0"}));
+}
+
 TEST(EventLoopCurrent, SetAndForgottenWithTheLoop) {
     {
         ManualLoop loop;
@@ -162,13 +186,20 @@
 TEST(RealLoop, PostsFromOtherThreadsRunInOrderThenQuit) {
     RealLoop loop;
     std::vector<int> seen;
+    int elsewhere = 0; // tasks that ran off the owning thread
+    const auto owner = std::this_thread::get_id();
     std::thread worker([&] {
         for (int i = 0; i < 100; ++i)
-            loop.Post([&seen, i] { seen.push_back(i); });
+            loop.Post([&, i] {
+                seen.push_back(i);
+                if (std::this_thread::get_id() != owner)
+                    ++elsewhere;
+            });
         loop.Post([&] { loop.Quit(); });
     });
     loop.Run(); // returns only once the worker's Quit ran
     worker.join();
+    EXPECT_EQ(elsewhere, 0);
     ASSERT_EQ(seen.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
@@ -188,6 +219,105 @@
     loop.Run();
     EXPECT_EQ(fired, 3);
     EXPECT_EQ(killed, 0);
+}
+
+TEST(RealLoop, QuitFromAnotherThreadEndsTheRun) {
+    RealLoop loop;
+    std::atomic<bool> running{false}, quitting{false};
+    std::thread worker([&] {
+        while (!running)
+            std::this_thread::yield();
+        Stall(20); // most likely the loop is idle by now
+        quitting = true;
+        loop.Quit();
+    });
+    loop.Post([&] { running = true; });
+    loop.Run();
+    EXPECT_TRUE(quitting);
+    worker.join();
+}
+
+TEST(RealLoop, PostedTasksRunBeforeDueTimers) {
+    RealLoop loop;
+    std::vector<std::string> log;
+    loop.SetTimer(1, [&](TimerId id) {
+        log.push_back("timer");
+        loop.KillTimer(id);
+        loop.Quit();
+    });
+    loop.Post([&] {
+        log.push_back("stall");
+        Stall(20); // the timer falls due here
+    });
+    loop.Post([&] { log.push_back("task"); });
+    loop.Run();
+    EXPECT_EQ(log, (std::vector<std::string>{"stall", "task", "timer"}));
+}
+
+TEST(RealLoop, LateTimerFiresOnceForAllMissedPeriods) {
+    constexpr int kPeriod = 20;
+    RealLoop loop;
+    int fired = 0;
+    std::int64_t first = 0;
+    loop.SetTimer(kPeriod, [&](TimerId) {
+        if (++fired > 1)
+            return;
+        first = loop.NowMs();
+        loop.SetTimer(2 * kPeriod, [&](TimerId) { loop.Quit(); });
+    });
+    loop.Post([] { Stall(20 * kPeriod); });
+    loop.Run();
+    // Only periods after the late firing may add to the count, however slow the machine is.
+    const std::int64_t elapsed = loop.NowMs() - first;
+    EXPECT_LE(fired, 3 + elapsed / kPeriod);
+}
+
+TEST(RealLoop, TaskMayKillOrResetDueTimers) {
+    RealLoop loop;
+    int killed = 0, postponed = 0;
+    TimerId victim = loop.SetTimer(1, [&](TimerId) { ++killed; });
+    TimerId later = loop.SetTimer(1, [&](TimerId) { ++postponed; });
+    loop.Post([&] {
+        Stall(20); // both are due now
+        EXPECT_TRUE(loop.KillTimer(victim));
+        EXPECT_FALSE(loop.KillTimer(victim)); // before a new timer can take the id
+        EXPECT_FALSE(loop.ResetTimer(victim, 1));
+        EXPECT_TRUE(loop.ResetTimer(later, 60000));
+        loop.SetTimer(20, [&](TimerId) { loop.Quit(); });
+    });
+    loop.Run();
+    EXPECT_EQ(killed, 0);
+    EXPECT_EQ(postponed, 0);
+}
+
+TEST(RealLoop, DueTimerMayKillAnotherDueTimer) {
+    RealLoop loop;
+    int fired = 0;
+    TimerId one = 0, other = 0;
+    auto killBoth = [&](TimerId) { // whichever fires first silences the other
+        ++fired;
+        EXPECT_TRUE(loop.KillTimer(one));
+        EXPECT_TRUE(loop.KillTimer(other));
+        loop.SetTimer(20, [&](TimerId) { loop.Quit(); });
+    };
+    one = loop.SetTimer(1, killBoth);
+    other = loop.SetTimer(1, killBoth);
+    loop.Post([] { Stall(20); });
+    loop.Run();
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(RealLoop, ResetTimerKeepsItsId) {
+    RealLoop loop;
+    TimerId received = 0;
+    TimerId id = loop.SetTimer(60000, [&](TimerId self) {
+        received = self;
+        loop.Quit();
+    });
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(loop.ResetTimer(id, 1));
+    loop.Run(10000); // bounded, so that a kept old interval fails instead of waiting
+    EXPECT_EQ(received, id);
 }
 
 TEST(RealLoop, BoundedRunReturns) {
@@ -206,6 +336,8 @@
         if (bound == 0) {
             EXPECT_EQ(ran, 2);
         }
+        loop.Run(bound); // whatever the first run left over runs now
+        EXPECT_EQ(ran, 12) << bound;
     }
 }
 
